The slot checks and the album set-up in the empty-cells tests do more work than they need to. Filling an album searches the album tree again for each photo, although every photo goes into the same folder. Checking an empty slot first collects its twelve texts in a temporary list, and the walk through the pages rebuilds the blank picture's path at each empty slot. Please cut this repeated work so that the time goes to the screen under test. Every existing check must stay as strict, and a failed text check should name both page and slot.

Two pieces of code here run once per item and repeat work whose result does not change. One is the loop in albumOf that fills the photo records. The other is the check of a slot without a photo, which runs for each empty slot in the page walk and again in both tests. Neither is expensive on a single pass, so I expect a modest saving, but the work is pure overhead around the screen being tested.

In albumOf, each pass of the loop sets daibunrui to 工事 and kubun to 施工状況写真, then calls find_or_add_kousyupath with that pair and nodeAt with the returned index. Both texts are literals, so the path is identical for every photo. The first call finds or adds the folder, and each later call can only find it again, because nothing else in the loop adds or removes a folder.

With a count of 6, the present loop therefore makes six path searches and six nodeAt calls, and all six records receive the same kousyuno. Doing the search before the loop makes one call of each. The six records still receive that one index, and the six file names still go into the same node's alist, in the order e1.jpg to e6.jpg.

Holding the node pointer across the loop is safe for the same reason: the loop body only appends to the node's alist and never adds or removes a folder. The index stays valid as well, since it is a pre-order position and no node is inserted while the records are filled. I keep the test for a null node and for missing node data exactly as tolerant as it is, because this work is not meant to change what the set-up accepts.

One theoretical difference is a count of zero. Today the loop body would not run and no folder would be added, whereas a search before the loop adds the folder regardless. An album without photos makes no sense for this helper, which is there to fill an album and show the page of its last photos, so I accept that rather than add a condition for it.

For an empty slot, shownTexts builds a QStringList from four texts and appends eight more from the edit fields, and the caller then walks the list once and throws it away. The list exists only to carry the strings from one loop to another. Three empty slots on a page mean three lists and 36 entries that are each read exactly once. The texts themselves have to be fetched from the controls, but the container does not have to exist.

I replace it with expectNoPhoto, which takes the form, the slot and the page and checks each text as it is read. A small lambda holds the single EXPECT_TRUE, and it is called for the same twelve texts: the file name label, the memo, the work-type edit, the drawing's file name label and edit fields 1 to 8. It uses a non-fatal expectation as before, so one wrong text does not hide the others in the same slot.

I considered keeping the list and making it cheaper, for instance by reserving room for twelve entries or by returning a fixed array. Both keep the detour, and the three callers would still repeat the same loop and message. I also considered a hash set for the placeholder lookup in tellsOfNoPhoto. With so few short strings, hashing each text is probably no faster than comparing it, so that function stays as it is and remains the single definition of what counts as telling of no photo.

The failure message needs some care because the checks move into one function, and a failure now reports that function's line instead of the caller's. The page walk already prints page and slot, but the two tests print only the slot. If slot 2 wrongly showed 写真2 on the third page, the drop test would say "slot 2: 写真2" today, whereas the shared check says "page 3 slot 2: 写真2". That makes up for the lost line number. The workbook test passes c.pages + 1, which is the page it has just asserted to be current. The drop test passes 3, because photo 7 is in slot 1 of the third page at three photos to a page.

The page walk also compares each empty slot's picture with prog_ plus /blank.jpg, and it concatenates that path anew every time. The program folder does not change while the walk runs, so I build the path once beside the page count. On a walk that meets three empty slots, this is one string instead of three, and the comparison itself is the same.

I leave the jpeg calls alone, although writing picture files probably costs more than anything above. Reusing the files between albums would depend on where the fixture puts them and on whether an earlier window has altered or deleted them. That would still have to be checked in the fixture, and a mistake there would let one case influence the next. Sharing a main window between cases is ruled out for the same reason: each case should start from its own fresh album.

No new test is needed, since these tests are themselves the guard. What has to hold is that the same twelve texts are checked for the same slots: the empty ones in the page walk, slots 1 to 3 on the page the user adds, and slots 2 and 3 beside the dropped photo. It should also hold that every record still carries its folder's index and that its file name is still filed there before treeUpdatedisplay runs. I would read the twelve calls against the old list once, because a forgotten field would pass silently.

@@ -45,6 +45,14 @@
         EXPECT_TRUE(w->work.st().photomodeflag);
         PhotoArray& ph = w->work.st().photos;
         while (ph.sdatasuu < count || ph.sdatasuu % 3) ph.append_page();
+        // Every photo is filed in the album tree under the same 大分類 and 写真区分: the folder is
+        // looked up (or added) once, not for each photo.
+        const QString daibunrui = QStringLiteral("工事");
+        const QString kubun = QStringLiteral("施工状況写真");
+        AlbumTree& tree = w->work.st().tree;
+        int added = 0;
+        const int kousyuno = tree.find_or_add_kousyupath({daibunrui, kubun}, added, w->services);
+        TreeNode* folder = tree.nodeAt(kousyuno);
         for (int i = 1; i <= count; ++i) {
             tsdata& d = *ph.sdata(i);
             d.filename = jpeg(QStringLiteral("e%1.jpg").arg(i), QColor::fromHsv(i * 40, 200, 200));
@@ -52,28 +60,31 @@
             d.title = QStringLiteral("写真%1").arg(i);
             d.satueikasyo = QStringLiteral("測点%1").arg(i);
             d.kanriti = QStringLiteral("W=%1").arg(i);
-            d.daibunrui = QStringLiteral("工事");
-            d.kubun = QStringLiteral("施工状況写真");
+            d.daibunrui = daibunrui;
+            d.kubun = kubun;
             d.satueibi = plat::delphi::toDateTime(QDateTime(QDate(2024, 5, i), QTime()));
-            // Filed in the album tree under its 大分類 and 写真区分.
-            int added = 0;
-            d.kousyuno = w->work.st().tree.find_or_add_kousyupath({d.daibunrui, d.kubun}, added, w->services);
-            if (TreeNode* node = w->work.st().tree.nodeAt(d.kousyuno); node && node->data) node->data->alist << d.filename;
-        }
-        w->work.st().tree.treeUpdatedisplay(w->services);
+            d.kousyuno = kousyuno;
+            if (folder && folder->data) folder->data->alist << d.filename;
+        }
+        tree.treeUpdatedisplay(w->services);
         ph.currentsyasinpage = (count + 2) / 3;
         w->syasintyouForm->updatedisplay(0);
         return w;
     }
 
-    // The texts of a slot that tell of a photo (the date picker keeps its date by design), each
-    // empty or a placeholder when the slot has none.
-    static QStringList shownTexts(const TsyasintyouForm& f, int s) {
+    // Slot s, on the page shown, has no photo: each of its texts that would tell of one (the date
+    // picker keeps its date by design) is empty or a placeholder. The texts are checked as they
+    // are read, without a list of them; `page` is named in a failure.
+    static void expectNoPhoto(const TsyasintyouForm& f, int s, int page) {
+        const auto check = [&](const QString& t) {
+            EXPECT_TRUE(tellsOfNoPhoto(t)) << "page " << page << " slot " << s << ": " << t.toStdString();
+        };
         const TsyasintyouForm::Slot& sl = f.slot[s];
-        QStringList t{sl.filenamelabel->text(), sl.othersmemo->toPlainText(), sl.kousyuEdit->text(),
-                      sl.sankouzufilenamelabel->text()};
-        for (int k = 1; k <= 8; ++k) t << sl.edit[k]->text();
-        return t;
+        check(sl.filenamelabel->text());
+        check(sl.othersmemo->toPlainText());
+        check(sl.kousyuEdit->text());
+        check(sl.sankouzufilenamelabel->text());
+        for (int k = 1; k <= 8; ++k) check(sl.edit[k]->text());
     }
     static bool tellsOfNoPhoto(const QString& t) {
         static const QStringList placeholders{placeholder::nihongofilename, placeholder::title,
@@ -91,6 +102,7 @@
         const PhotoArray& ph = w.work.st().photos;
         ASSERT_EQ(ph.currentsyasinpage, 1);
         const int pages = ph.sdatasuu / 3;
+        const QString blankPicture = prog_ + QStringLiteral("/blank.jpg");
         auto answerer = ignoreReports();
         for (int p = 1; p <= pages; ++p) {
             if (p > 1) f.nextpagebtnClick();
@@ -103,9 +115,8 @@
                     EXPECT_EQ(f.slot[s].datepicker->date(), plat::delphi::fromDateTime(d->satueibi).date());
                     continue;
                 }
-                for (const QString& t : shownTexts(f, s))
-                    EXPECT_TRUE(tellsOfNoPhoto(t)) << "page " << p << " slot " << s << ": " << t.toStdString();
-                EXPECT_EQ(f.slot[s].vimagekit->file, prog_ + QStringLiteral("/blank.jpg"));
+                expectNoPhoto(f, s, p);
+                EXPECT_EQ(f.slot[s].vimagekit->file, blankPicture);
             }
         }
         EXPECT_EQ(ph.sdatasuu, 3 * pages);  // paging through added no page
@@ -178,9 +189,7 @@
             w->syasintyouForm->nextpagebtnClick();
         }
         ASSERT_EQ(ph.currentsyasinpage, c.pages + 1);
-        for (int s = 1; s <= 3; ++s)
-            for (const QString& t : shownTexts(*w->syasintyouForm, s))
-                EXPECT_TRUE(tellsOfNoPhoto(t)) << "slot " << s << ": " << t.toStdString();
+        for (int s = 1; s <= 3; ++s) expectNoPhoto(*w->syasintyouForm, s, c.pages + 1);
         answers_ = {kResultNo};
         w->close();
     }
@@ -214,9 +223,7 @@
             movingForm->move(target.center() - QPoint(movingForm->width() / 2, movingForm->height() / 2));
             movingForm->VImageKit1MouseUp(0, 0);
             ASSERT_TRUE(waitFor([&] { return ph.sdata(7) && ph.sdata(7)->filename == seventh; }, 2000));
-            for (int s = 2; s <= 3; ++s)
-                for (const QString& t : shownTexts(*w->syasintyouForm, s))
-                    EXPECT_TRUE(tellsOfNoPhoto(t)) << "slot " << s << ": " << t.toStdString();
+            for (int s = 2; s <= 3; ++s) expectNoPhoto(*w->syasintyouForm, s, 3);
             auto answerer = ignoreReports();
             w->syasintyouForm->priorpagebtnClick();
             w->syasintyouForm->priorpagebtnClick();
